Some POSIX logger tests do not clean up the process state they change. The link test can leave the process inside a project directory that is then deleted if it is interrupted by an exception. The time zone test leaks its copy of standard input on an early exit. When the process starts without standard input, it also closes the very file it has just put there. The FIFO test leaks its reader when opening the log fails. These tests should put everything back however they end, and the time zone cases should also hold without an initial standard input.

These three tests change things that belong to the whole process: the working directory, descriptor 0, and an open FIFO reader. Each one undoes its change with plain statements further down the test body. That only works when control reaches those statements, and a GoogleTest body has two ordinary ways of not reaching them. A failing ASSERT macro returns from the function, and an exception leaves it.

The link test is the one where this hurts other tests most. It stores `fs::current_path()` in `was`, moves into `project.path`, opens and writes the log, and then calls `fs::current_path(was)`. If `Open` or `Write` throws, for instance because an allocation fails, the return to `was` is skipped. GoogleTest catches such an exception by default and goes on to the next test.

By then the `Dir` that owns the project has been destroyed, and its destructor removes the directory with everything in it. The process is left standing in a directory that no longer exists. The next call to `fs::current_path()` then throws, so one real failure is followed by others that say nothing about their cause.

The time zone test has the same weakness, and it also has a plain logic error. It calls `::dup(STDIN_FILENO)` without looking at the result, opens the recorded session, copies that descriptor onto `STDIN_FILENO` and closes `recorded`. This assumes that `recorded` is a different number from `STDIN_FILENO`, which is true only when standard input is already open.

Suppose the test binary starts with descriptor 0 closed. `::dup(0)` fails and `input` is -1. `::open` returns the lowest free number, so `recorded` is 0. `::dup2(0, 0)` succeeds and returns 0, so the ASSERT passes. Then `::close(recorded)` closes descriptor 0, and the loop runs with no standard input at all.

The case for `dir.path + "/input"` expects `TZ` to be dropped, and the reason is that this file is standard input. With descriptor 0 closed it is just another regular file, so `SettleTimeZone` probably keeps it and the check fails. The failure would point at the product code although the setup is at fault. The final `::dup2(-1, STDIN_FILENO)` fails as well, and nobody notices.

With the new lines, the same start gives a different result. `StandardInput` records that `::dup` failed with `EBADF`, so `none_` is true. In `Set`, `::open` again returns 0, but the code sees that the file already has the number of standard input and leaves it open. The loop then runs with the recorded session on descriptor 0, as its comment promises. When the guard is destroyed it closes descriptor 0, which is the state the process started in.

With an ordinary start, say descriptor 0 open and 5 the next free number, `was_.fd` is 5 and the recorded file gets 6. `Set` copies 6 onto 0 and closes 6. The destructor copies 5 back onto 0, and then the `Descriptor` member closes 5. That is the sequence the test performs today, except that it now also happens after an early return.

I keep one more outcome apart. `::dup` can fail although standard input is open, for example because the process has no free descriptors. Treating that like a closed descriptor would make the guard close a standard input that it cannot give back. So `Set` returns false in that case before it touches anything, and the test stops at its ASSERT. This is why I look at `errno` and not only at the sign of the result, and why `<cerrno>` is needed.

The FIFO test is the mildest of the three. `reader` is opened first, and if `file.Open` then reports an error, ASSERT_FALSE returns and the descriptor stays open for the rest of the run. Holding it in a `Descriptor` closes it on every path. It is now closed at the end of the test instead of right after the second read loop. That is harmless, because the test writes nothing to the log after that loop, and `file` is declared later and so is destroyed first.

I considered catching exceptions in the tests, or adding restore calls before each ASSERT. Both repeat the cleanup for every exit, and the next person to add an ASSERT has to remember it. I also considered moving the restoring into a fixture's `TearDown`, but the link test changes directory once per case, and each project is removed at the end of its own iteration. The restoring has to happen at that same granularity, so an object with block scope fits better.

Order of destruction matters in two places. `WorkingDirectory` sits in an inner block, so the process is back where it was before the checks read any file and before `project` is removed. That keeps the order of the present lines, where the directory is restored ahead of the checks. I declare `err` outside the block because the checks need it, while `file` can live inside. `StandardInput` is declared after `dir`, so standard input is given back before the recorded file disappears.

A destructor must not throw, so `WorkingDirectory` uses the overload of `fs::current_path` that takes an error code. Today a failed return throws and fails the test, and I do not want to turn that into silence. The destructor therefore reports it with `ADD_FAILURE`, naming the directory and the system's message. The constructor can keep throwing: if entering the directory fails, nothing has changed and there is nothing to restore.

No expectation changes here. The cases, the wanted messages and the expected file contents stay as they are, and the FIFO is still read in two rounds around the `back` line. What is worth checking is the time zone test with standard input open and again with it closed at start, since the second start is the one the present setup gets wrong. A temporary throw inside the inner block of the link test would show whether later tests still begin in the original directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,68 @@
   }
   std::vector<const char*> names;
   std::vector<std::optional<std::string>> saved;
+};
+
+// An open descriptor, closed at the end; a negative one stands for a failed call.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Moves the process into a directory and back at the end, also when the test ends early: a
+// process left in a directory that is then removed would fail the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : was_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    if (ec) ADD_FAILURE() << "back to " << was_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path was_;
+};
+
+// Replaces standard input and gives it back at the end, or closes it again when the process was
+// started without one.
+class StandardInput {
+ public:
+  StandardInput() : was_(::dup(STDIN_FILENO)), none_(was_.fd < 0 && errno == EBADF) {}
+  ~StandardInput() {
+    if (!replaced_) return;
+    if (none_) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(was_.fd, STDIN_FILENO);
+    }
+  }
+  // False when `path` cannot be opened or the present standard input could not be given back.
+  bool Set(const std::string& path) {
+    if (was_.fd < 0 && !none_) return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == STDIN_FILENO) {
+      // There was no standard input, so the file took its number: closing it would undo that.
+      replaced_ = true;
+    } else if (file >= 0) {
+      replaced_ = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+      ::close(file);
+    }
+    return replaced_;
+  }
+
+ private:
+  Descriptor was_;
+  bool none_;
+  bool replaced_ = false;
 };
 
 class LogLocation : public Environment {
@@ -149,12 +212,13 @@
           c.link.ends_with(".log") ? outside.path + "/morvella-lsp.log" : outside.path,
           project.path + "/" + c.link);
     }
-    const fs::path was = fs::current_path();
-    fs::current_path(project.path);
-    LogFile file;
-    morvella::Error err = file.Open("morvella/logs", "morvella-lsp.log");
-    file.Write("", "line\n");
-    fs::current_path(was);
+    morvella::Error err;
+    {
+      const WorkingDirectory inProject(project.path);
+      LogFile file;
+      err = file.Open("morvella/logs", "morvella-lsp.log");
+      file.Write("", "line\n");
+    }
 
     EXPECT_EQ(err ? err.Message() : "", c.want);
     EXPECT_EQ(readFile(outside.path + "/morvella-lsp.log"), "kept\n");
@@ -173,8 +237,8 @@
   Dir dir;
   const std::string fifo = dir.path + "/morvella-lsp.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
   LogFile file;
   ASSERT_FALSE(file.Open(dir.path, "morvella-lsp.log"));
   Logger log(&file, "[ERROR] ", 0);
@@ -187,10 +251,9 @@
 
   std::string got;
   char buf[65536];
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, n);
+  for (ssize_t n; (n = ::read(reader.fd, buf, sizeof buf)) > 0;) got.append(buf, n);
   log.Printf("back");
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(reader);
+  for (ssize_t n; (n = ::read(reader.fd, buf, sizeof buf)) > 0;) got.append(buf, n);
 
   const std::string end = "\n" + Sprintf(lostNotice, 6) + "[ERROR] back\n";
   ASSERT_TRUE(got.ends_with(end)) << got.substr(got.size() - std::min(got.size(), size_t{200}));
@@ -291,11 +354,9 @@
   };
   const std::optional<std::string> none;
   // Standard input is a regular file here, as when an editor is replaced by a recorded session.
-  const int input = ::dup(STDIN_FILENO);
   std::ofstream(dir.path + "/input") << "Content-Length: 2\r\n\r\n{}";
-  const int recorded = ::open((dir.path + "/input").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(recorded, STDIN_FILENO), STDIN_FILENO);
-  ::close(recorded);
+  StandardInput input;
+  ASSERT_TRUE(input.Set(dir.path + "/input"));
   for (const Case& c : {
            Case{"/dev/stdin", none, false},
            Case{dir.path + "/input", none, false},
@@ -320,8 +381,6 @@
               c.kept ? std::optional<std::string>(c.tz) : none)
         << c.tz << " " << c.tzDir.value_or("");
   }
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
 }
 
 }  // namespace
